A parameter file saved as UTF-16 is refused with a misleading reason: a JCAMP-DX file is said not to begin with ##TITLE=, although an editor shows that line. When JCAMP-DX or procpar text begins with a UTF-16 byte-order mark, the error should name the encoding and tell the user to save the file as UTF-8.

`Lines` drops only the UTF-8 mark EF BB BF, so a UTF-16 text keeps its FF FE or FE FF at the start of line 1. That line can never start with "##", so `ParseJcampParameters` fails with "it does not begin with ##TITLE=". An editor decodes the file and shows ##TITLE= in plain sight, so the message sends the user looking for the wrong fault. In `ParseProcpar` the header is split into words whose characters are interleaved with NUL bytes. The complaint is then about the header's fields, probably from one of the checks after the field count, because the 0x20 bytes still separate words.

I prefer to name the encoding rather than convert the text. Both parsers take a `std::string_view` and look at the bytes directly, and the callers probably use the same bytes for other work, such as the parameter editing that parses its new text again. Decoding inside one parser would leave those other uses with different bytes. A small test on the mark and one shared reason text are enough, and each parser keeps its own prefix with the file name, the line number and "not a JCAMP-DX file" or "not a procpar file".

Take a file named acqus whose bytes are FF FE 23 00 23 00 and so on. Today it gives "acqus: line 1: not a JCAMP-DX file: it does not begin with ##TITLE=". With the check it gives "acqus: line 1: not a JCAMP-DX file: it is UTF-16 text; save it as UTF-8". The line number is 1 in both parsers, because the mark makes the first line non-blank.

For JCAMP-DX only the message changes, since such a text already fails there. For procpar there is one more effect: a parameter name that really begins with the bytes FF FE or FE FF in an otherwise well-formed first header is now refused, which I accept as unrealistic. UTF-16 without a mark keeps the present messages, because guessing from NUL bytes is less certain. A test should pin both byte orders for both parsers, including the line number, and check that a text with the UTF-8 mark still parses.

@@ -30,7 +30,14 @@
   return Text;
 }
 
-// The lines of a text, each without its LF or CR LF, the byte-order mark skipped.
+// Whether a text begins with the byte-order mark of UTF-16, little or big endian.
+bool IsUtf16(std::string_view Text) { return Text.starts_with("\xFF\xFE") || Text.starts_with("\xFE\xFF"); }
+
+// Why a UTF-16 text is refused. An editor shows it like any other text, so that a message about
+// its labels or fields would point to lines that look right.
+constexpr char kUtf16Reason[] = "it is UTF-16 text; save it as UTF-8";
+
+// The lines of a text, each without its LF or CR LF, the UTF-8 byte-order mark skipped.
 class Lines {
  public:
   explicit Lines(std::string_view Text) : Rest_(Text.starts_with("\xEF\xBB\xBF") ? Text.substr(3) : Text) {}
@@ -193,6 +200,10 @@
     // Blank lines before ##TITLE= are allowed, but any other text there fails; after the title
     // such lines are skipped.
     if (!Line.starts_with("##")) {
+      // The mark of a UTF-16 text keeps its first line from beginning with "##", so such a text
+      // always fails here, on line 1.
+      if (IsUtf16(Text))
+        Fail(File.Name + ": line " + std::to_string(Reader.Number()) + ": not a JCAMP-DX file: " + kUtf16Reason);
       if (!Titled && !Trimmed(Line).empty())
         Fail(File.Name + ": line " + std::to_string(Reader.Number()) + ": not a JCAMP-DX file: it does not begin with ##TITLE=");
       continue;  // a comment, or a continuation of the record before
@@ -232,6 +243,9 @@
     std::string_view Words[11];
     for (std::string_view& Word : Words) Word = Header.Word();
     std::size_t Subtype = 0;
+    // The mark of a UTF-16 text makes its first line a header, so such a text fails on line 1,
+    // before its fields are judged.
+    if (IsUtf16(Text)) Reject(kUtf16Reason);
     // An empty eleventh word means the line has fewer than 11 fields, and text left after it means
     // more.
     if (Words[10].empty() || !Header.AtEnd()) Reject("a parameter's header line has 11 fields");
